DecodeGameListing handles each field of a listing in several separate steps. It first looks up all eight attributes as pointers, then tests all of them for null in one condition, then parses them, and tests the parsed values in later conditions. Anyone who adds or changes a field has to keep these steps in agreement by hand, and a forgotten null test still compiles. Please restructure the decoder so that a missing field and a malformed one are handled together where the field is read. Which listings are accepted, and the values they decode to, must stay exactly the same.

DecodeGameListing currently works in two passes. The first pass calls Field eight times and keeps eight `const std::string*` variables, and one long condition returns `std::nullopt` if any of them is null. The second pass dereferences those pointers, gives the text to ReadBoundedNumber or ReadPlainText, and tests the resulting optionals. The state word and the characters of the version are then checked by further statements of their own.

The result is correct today, because all eight pointers do appear in the first condition. The weakness is how the pieces depend on each other. A field such as `watchers` is named in its lookup, again in the null condition, again in the parse, and its parsed form `watching` appears in a second condition. If someone adds a ninth field and forgets it in the first condition, the code still compiles and works for every complete listing, but it dereferences a null pointer when that attribute is absent. The header says that a later version may add fields, so this function is likely to be extended.

Absence and malformation have the same outcome here: the whole listing is refused. Nothing in the decoder reports which of the two happened, so there is no reason to carry the distinction through the function as a raw pointer. A small helper can look up the attribute, return `std::nullopt` if it is absent, and otherwise return whatever the existing reader says. I want NumberField for the five numeric fields and TextField for the two text fields. Each takes the attribute name and its limits, so a field's name and its range stand in one call.

The state and the version have rules that go beyond a range or a length, so each gets its own function. StageField compares the word with `kWaiting` and `kInMatch` and returns the matching GameStage directly. At present the word is compared once to validate it and once more to choose the enum value, and that second comparison treats anything other than `kWaiting` as a match in progress. That is safe only because the earlier check has already run. When validation and conversion are one step, that dependence disappears. VersionField reads the text and then applies IsVersionChar to every character, as the loop in the decoder does now.

I considered a reader object that remembers whether any field has failed, so that the decoder could assign straight into the listing and test once at the end. It would shorten the conditions, but it brings mutable state, and it fits badly with the seat count, which has to be valid before it can serve as a bound. A table of fields with names and limits has the same trouble, because the upper bound for `seats` is not a constant. Plain functions returning `std::optional` follow the style of ReadBoundedNumber and ReadPlainText and need no new include.

The order of reads matters in one place. `of` must be read and tested before `taken`, because `*of` is the upper limit for the taken seats. I keep the early return on `!hostName || !of` exactly where it is. With `of` = "4" and `seats` = "5", the present code computes ReadBoundedNumber("5", 0, 4), gets nothing and refuses the listing. The new code reaches the same call through NumberField with the same bounds and refuses it too. With `seats` = "4" both give `seatsTaken` 4 and `seats` 4.

For a missing attribute, take a listing that is complete except for `watchers`. Today the pointer `watchers` is null and the function returns at the first condition, before anything is parsed. Afterwards the host name and both seat numbers are parsed first, NumberField then returns `std::nullopt` for `watchers`, and the later condition refuses the listing. The only difference is a little parsing before the refusal. These reads only produce values, so the caller cannot observe it. A `state` of "Waiting" with a capital letter is refused both before and after, since the comparison is exact, and so is a version "v1 1", because the space is 0x20 and IsVersionChar requires more than 0x20.

Field itself stays as it is. Its null result still separates an absent attribute from an empty one, and the helpers rely on that to avoid dereferencing null. An empty attribute still reaches the reader, which refuses it: ReadPlainText asks for at least one character, and an empty string is not a decimal number. The attribute names remain string literals in the decoder, and they must not change, because other players' programs read the same payload.

Callers need no changes. The signature is the same, and IsPublishable, which the lobby client consults about a game, depends on encoding and decoding giving back an equal listing. The fuzzer aborts when a listing that was read is not publishable, so accepting even one extra form of a field could show up there.

The existing tests already take the attributes away one at a time and compare full round trips for both stages, which are the two behaviours most at risk here. If I pinned down anything further, it would be the seat bound at its edge, with 4 of 4 accepted and 5 of 4 refused, a state word with the wrong case, and a version containing a space. All of these should pass under the present code as well as the new code, which is the right property for tests that guard a restructuring.

@@ -26,6 +26,37 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7F;
 }
 
+// The number in the named attribute; nothing when it is absent, malformed or outside [low, high].
+std::optional<int64_t> NumberField(const ElementAttributes& attributes, const char* name,
+                                   int64_t low, int64_t high) {
+    const std::string* text = Field(attributes, name);
+    return text ? ReadBoundedNumber(*text, low, high) : std::nullopt;
+}
+
+// The plain text in the named attribute; nothing when it is absent, empty, too long or not plain.
+std::optional<QString> TextField(const ElementAttributes& attributes, const char* name,
+                                 int maxChars) {
+    const std::string* text = Field(attributes, name);
+    return text ? ReadPlainText(*text, maxChars) : std::nullopt;
+}
+
+// Only the two exact stage words are accepted; case and spacing count.
+std::optional<GameStage> StageField(const ElementAttributes& attributes) {
+    const std::string* word = Field(attributes, "state");
+    if (word && *word == kWaiting) return GameStage::Waiting;
+    if (word && *word == kInMatch) return GameStage::InMatch;
+    return std::nullopt;
+}
+
+// Plain text of which every character also passes IsVersionChar.
+std::optional<QString> VersionField(const ElementAttributes& attributes) {
+    const std::optional<QString> version = TextField(attributes, "version", kMaxVersionChars);
+    if (!version) return std::nullopt;
+    for (const QChar c : *version)
+        if (!IsVersionChar(c)) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 // Numbers go out in decimal and the password as 1 or 0, the forms the decoder reads back.
@@ -41,40 +72,27 @@
 }
 
 std::optional<GameListing> DecodeGameListing(const ElementAttributes& attributes) {
-    const std::string* host = Field(attributes, "host");
-    const std::string* seatsTaken = Field(attributes, "seats");
-    const std::string* seats = Field(attributes, "of");
-    const std::string* watchers = Field(attributes, "watchers");
-    const std::string* password = Field(attributes, "password");
-    const std::string* state = Field(attributes, "state");
-    const std::string* version = Field(attributes, "version");
-    const std::string* opened = Field(attributes, "opened");
-    if (!host || !seatsTaken || !seats || !watchers || !password || !state || !version || !opened)
-        return std::nullopt;
-
     GameListing listing;
-    const std::optional<QString> hostName = ReadPlainText(*host, kMaxHostNameChars);
-    const std::optional<int64_t> of = ReadBoundedNumber(*seats, 1, kMaxSeats);
+    const std::optional<QString> hostName = TextField(attributes, "host", kMaxHostNameChars);
+    const std::optional<int64_t> of = NumberField(attributes, "of", 1, kMaxSeats);
     if (!hostName || !of) return std::nullopt;
     // Read after the seat count: with of = 4, seats = 5 is refused.
-    const std::optional<int64_t> taken = ReadBoundedNumber(*seatsTaken, 0, *of);
-    const std::optional<int64_t> watching = ReadBoundedNumber(*watchers, 0, kMaxWatchers);
+    const std::optional<int64_t> taken = NumberField(attributes, "seats", 0, *of);
+    const std::optional<int64_t> watching = NumberField(attributes, "watchers", 0, kMaxWatchers);
     // The password flag must be exactly "0" or "1".
-    const std::optional<int64_t> locked = ReadBoundedNumber(*password, 0, 1);
-    const std::optional<int64_t> openedAt = ReadBoundedNumber(*opened, 0, kLatestOpening);
-    const std::optional<QString> programVersion = ReadPlainText(*version, kMaxVersionChars);
-    if (!taken || !watching || !locked || !openedAt || !programVersion) return std::nullopt;
-    // Only the two exact stage words are accepted; case and spacing count.
-    if (*state != kWaiting && *state != kInMatch) return std::nullopt;
-    for (const QChar c : *programVersion)
-        if (!IsVersionChar(c)) return std::nullopt;
+    const std::optional<int64_t> locked = NumberField(attributes, "password", 0, 1);
+    const std::optional<int64_t> openedAt = NumberField(attributes, "opened", 0, kLatestOpening);
+    const std::optional<GameStage> stage = StageField(attributes);
+    const std::optional<QString> programVersion = VersionField(attributes);
+    if (!taken || !watching || !locked || !openedAt || !stage || !programVersion)
+        return std::nullopt;
 
     listing.hostName = *hostName;
     listing.seatsTaken = static_cast<int>(*taken);
     listing.seats = static_cast<int>(*of);
     listing.watchers = static_cast<int>(*watching);
     listing.password = *locked == 1;
-    listing.stage = *state == kWaiting ? GameStage::Waiting : GameStage::InMatch;
+    listing.stage = *stage;
     listing.version = *programVersion;
     listing.openedAt = *openedAt;
     return listing;
